The XY pad tests count the changes that the pad reports, but they never look at the pan and width inside a report. A callback that received the two values in the wrong order, or received stale ones, would still pass. We want the tests to confirm that the latest report carries the pan and width the pad holds. That should cover clicks, the double-click, the buttons, the menu presets and the window's running oscillator. Setting a pair directly should also be covered, including a pair of non-finite values, which must leave the pad as it was.

The pad exists to tell its opener about pan and width, and the `Pad` helper already records what the callback receives as a vector of points. The click checks use only the size of that vector: they compare `pad.reports.size()` with `before` plus one or zero. The button checks do the same and expect three reports at the end. The contents of the recorded points play no part in either place, and the preset loop compares only `getPan()` and `getWidth()`.

That leaves a real hole, because the getters and the callback are two separate outputs. The getters say what the content stores, while the callback is what an opener acts on. If the content stored the right values and passed them on in the wrong order, or passed them on before storing the new ones, the getter checks and the counts would both hold.

The Mono button makes a good example. After the swap the pan is -0.4, and after `monoButton.onClick()` the width is 0. A correct report is therefore (-0.4, 0). If the callback received (0, -0.4) instead, the present checks would accept it, because the getter still returns 0 for the width and the number of reports is unchanged. With the comparison I have in mind, the reported point differs from the held point and the check fails, naming both pairs.

Reset shows the stale case. It should report (0, 1), since the checks after it expect pan 0 and width 1. If the callback were handed the pair from before the click, the count would still reach three. Comparing the last point with the content's current pair right after the click exposes that.

I want one comparison that every place can share, so I write it as a free function that takes the recorded reports and the content. A method on `Pad` would read slightly shorter, but the window test keeps its own `reports` vector and has no `Pad`. The function returns a `testing::AssertionResult`, so a failure prints the reported pair and the held pair instead of just "false". An empty vector has to be a failure with its own message, both because `back()` on it would be undefined and because a missing report is exactly what the check should catch.

I compare the points exactly. Each report should be the same pair of floats that the getters return, with no arithmetic in between, so a tolerance would only hide a mistake. The click rows still need `EXPECT_NEAR` against their expected numbers, since those come from mapping a position. The new comparison is between two copies of one value, so that rounding does not matter to it.

In the click loop the comparison can run for every row, including those that report nothing. An ignored click should change neither the stored pair nor the vector, so the last report from an earlier row still describes the content. This relies on the first row being one that moves the point; if that row reported nothing, the empty-vector message would say so. The double-click gets the same comparison after its checks for pan 0 and width 1.

`setPanAndWidth` deserves a case of its own, because the header describes it as storing a value and then updating the labels, calling `onChange` and repainting. I start from a pad at 0.4 and 0.8 and expect no report from construction. Then I set three pairs, for instance 1 and 1.5, which should read "PAN: 100% R" and "WIDTH: 150%" and arrive at the callback as (1, 1.5). The width above 1 is worth including, because it confirms that the wide value reaches the callback as it is stored.

The same header comment says that non-finite input is ignored, so I follow the last pair with `NAN` for the pan and `INFINITY` for the width. The content should still hold 1 and 1.5, and the labels should still show them. The last report should match too, and a stored NaN could not pass that comparison, since NaN is not equal to itself. I make both values non-finite on purpose. The header does not say whether a finite value next to a NaN would be kept, and I do not want the test to settle that question by accident. Both macros come from `<cmath>`.

The window test is the last place, because there the report probably passes through the popup's own `onChange` as well as the content's callback, and that extra step could also mix up the values. Once `pumpUntil` has seen two reports, I compare the newest one with `window->getPad()`. Timer ticks arrive through the message loop, so none can slip in between the end of the pump and the comparison. This has to happen before `closeButtonPressed()`, because closing the window destroys the content. The tests need nothing from the program beyond what the headers already offer.

@@ -47,6 +47,23 @@
         Content content;
     };
 
+    /** Whether the newest report carries the pan and width the content now holds, in that order.
+        With no report at all there is nothing to match, which counts as a failure. */
+    testing::AssertionResult lastReportMatches (const std::vector<juce::Point<float>>& reports, const Content& content)
+    {
+        if (reports.empty())
+            return testing::AssertionFailure() << "nothing was reported";
+
+        const auto last = reports.back();
+        const juce::Point<float> held (content.getPan(), content.getWidth());
+
+        if (last == held)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "reported (" << last.x << ", " << last.y << ") but holds ("
+                                           << held.x << ", " << held.y << ")";
+    }
+
     bool isPointBlue (juce::Colour c)  { return c.getBlue() > 150 && c.getRed() < 100 && c.getGreen() < 220; }
 }
 
@@ -79,6 +96,8 @@
         EXPECT_NEAR (pad.content.getPan(), c.pan, 1e-5f);
         EXPECT_NEAR (pad.content.getWidth(), c.width, 1e-5f);
         EXPECT_EQ (pad.reports.size(), before + (c.moves ? 1u : 0u));
+        // An ignored click leaves the earlier row's report standing, so this holds for it as well.
+        EXPECT_TRUE (lastReportMatches (pad.reports, pad.content));
     }
 
     // A drag that leaves the pad leaves the point where it last was inside.
@@ -91,6 +110,39 @@
     pad.content.mouseDoubleClick (mouseAt (pad.content, a.getCentre()));
     EXPECT_EQ (pad.content.getPan(), 0.0f);
     EXPECT_EQ (pad.content.getWidth(), 1.0f);
+    EXPECT_TRUE (lastReportMatches (pad.reports, pad.content));
+}
+
+TEST (PanXYPad, ValuesSetDirectlyAreShownAndReported)
+{
+    Pad pad (0.4f, 0.8f);
+    EXPECT_TRUE (pad.reports.empty()) << "opening the pad is not a change";
+
+    const struct { float pan; float width; const char* panText; const char* widthText; } pairs[] =
+    {
+        { 0.25f, 0.5f, "PAN: 25% R",  "WIDTH: 50%" },
+        { -0.4f, 0.0f, "PAN: 40% L",  "WIDTH: 0%" },
+        { 1.0f,  1.5f, "PAN: 100% R", "WIDTH: 150%" },
+    };
+
+    for (const auto& c : pairs)
+    {
+        SCOPED_TRACE (c.panText);
+        pad.content.setPanAndWidth (c.pan, c.width);
+        EXPECT_EQ (pad.content.getPan(), c.pan);
+        EXPECT_EQ (pad.content.getWidth(), c.width);
+        EXPECT_EQ (pad.content.panLabel.getText(), c.panText);
+        EXPECT_EQ (pad.content.widthLabel.getText(), c.widthText);
+        EXPECT_TRUE (lastReportMatches (pad.reports, pad.content));
+    }
+
+    // A non-finite pair is ignored: the last row's values stay, in the labels and the reports too.
+    pad.content.setPanAndWidth (NAN, INFINITY);
+    EXPECT_EQ (pad.content.getPan(), 1.0f);
+    EXPECT_EQ (pad.content.getWidth(), 1.5f);
+    EXPECT_EQ (pad.content.panLabel.getText(), "PAN: 100% R");
+    EXPECT_EQ (pad.content.widthLabel.getText(), "WIDTH: 150%");
+    EXPECT_TRUE (lastReportMatches (pad.reports, pad.content));
 }
 
 TEST (PanXYPad, LabelsButtonsAndPresets)
@@ -116,9 +168,12 @@
     pad.content.swapButton.onClick();
     EXPECT_FLOAT_EQ (pad.content.getPan(), -0.4f);
     EXPECT_EQ (pad.content.panLabel.getText(), "PAN: 40% L");
+    EXPECT_TRUE (lastReportMatches (pad.reports, pad.content));
     pad.content.monoButton.onClick();
     EXPECT_EQ (pad.content.getWidth(), 0.0f);
+    EXPECT_TRUE (lastReportMatches (pad.reports, pad.content));
     pad.content.resetButton.onClick();
+    EXPECT_TRUE (lastReportMatches (pad.reports, pad.content));
     EXPECT_EQ (pad.content.getPan(), 0.0f);
     EXPECT_EQ (pad.content.getWidth(), 1.0f);
     EXPECT_EQ (pad.reports.size(), 3u);
@@ -135,6 +190,7 @@
         pad.content.handlePadMenuResult (c.id);
         EXPECT_EQ (pad.content.getPan(), c.pan) << c.id;
         EXPECT_EQ (pad.content.getWidth(), c.width) << c.id;
+        EXPECT_TRUE (lastReportMatches (pad.reports, pad.content)) << c.id;
     }
 
     // The wide preset puts the point above the pad (half a pad height above it, so a short
@@ -287,6 +343,8 @@
     // shows that it ticks.
     window->getPad().handlePadMenuResult (3);
     ASSERT_TRUE (test_support::pumpUntil ([&] { return reports.size() >= 2; }));
+    // The window's own callback hears the pair its pad holds, pan first.
+    EXPECT_TRUE (lastReportMatches (reports, window->getPad()));
 
     window->closeButtonPressed();
     EXPECT_EQ (safeWindow, nullptr);
